AutoSizeImages looks at the document's top-level items only, so a picture inside a table cell keeps whatever size it has. One wide scan in a cell pushes the whole table past the window edge, while the same scan outside a table is fitted. Pictures in cells, including cells of nested tables, should follow the same modes and tag rules as the others. Their width limit should be the room their cell has, and their height limit the window's height. The result should be true when such a picture is resized. Pictures outside tables must come out as they do today.

AutoSizeImages takes `view.Document().Main()` as its part and loops over that part's own items. A table is a single item there, and its cells hold parts of their own that the loop never opens. A picture in a cell is therefore not considered in any mode, whether its tag asks for resizing or not.

The effect is easy to work out. Take a client width of 800 and a scroll bar of 17, which leave `w` at 778. A picture of 1000 by 800 at top level with unset sizes is scaled in mode 1 by 778 / 1000 first and then checked against the height. The same picture in a cell keeps its sizes of 0, which mean natural size, so it asks for 1000 pixels and the table runs past the window.

Simply recursing with the same `w` would not be enough. Two cells side by side would each receive a picture 778 wide, and the table would still overflow. The width has to be the one the cell can offer, so the walk needs a width per part, while the mode, the module's permission and the window height stay constant for the whole call. That is why I put those three in a small struct, `TPictureFit`, and pass the width separately.

The document model holds no layout, so real column widths are not available here. I could ask the view, but TRvView offers only the client size, and the interface should not grow for this. What the model does have is the width set on each cell and on the table: positive values are pixels, negative ones are percentages, and 0 is automatic. I estimate from those. An estimate of this kind also has the advantage that it does not depend on the pictures' current sizes, so calling the function twice with the same window gives the same sizes.

For each column I take the largest width set on any of its single-column cells. I do not restrict this to the first full row, because a width can be stored on a cell in any row. A cell that spans several columns is ignored at this step, since it does not say how its width is divided. Columns with no width share the remainder evenly. In a room of 700, columns of 120, 0 and 0 become 120, 290 and 290.

The even share is a deliberate approximation. If an automatic column holds one short word, the layout would probably give its neighbour more than half, so a picture there can come out somewhat smaller than strictly necessary. I prefer that to the opposite error, because a picture that is too wide is exactly what makes the table overflow. A table author who wants another split can set column widths, and these take precedence.

A cell's room is the sum of its columns plus the gaps it spans, less its borders and padding on both sides. With the 778 room, take a table of two columns, the first set to 300 and the second automatic, with no borders or spacing and a padding of 1. The columns are 300 and 478, and the cells offer 298 and 476. In mode 1 the 1000 by 800 picture becomes 298 by 238 in the first cell and 476 by 381 in the second. With a height limit of 583, neither needs any further reduction.

Set widths can be unreasonable, so I bound them. A pixel width larger than the table's room counts as that room, and a percentage counts as at most 100. When set widths use up everything, the automatic columns are left with a share of 0, and subtracting the padding would make the room negative. A negative room would produce negative picture sizes, so a cell's room never goes below 20. That is the size at or below which the present code already skips a picture unless its tag asks for resizing, so both uses share one constant, `IconSide`.

Mode 0 needs care. The present loop returns as soon as it meets a picture whose width and height are both 0, and I keep this for top-level pictures because the task wants them unchanged. If tables were handled inside the same loop, one such picture above a table would leave the pictures in its cells at their fitted sizes. I therefore walk the part's own pictures first and its tables in a second loop. The early return then ends only the walk of the part it occurs in, and I adjust its comment to say so.

The two loops lead to two functions. `AutoSizePictures` is the present loop with its width passed in. `AutoSizePart` calls it and then calls itself for every cell with that cell's room. Nested tables need nothing extra, because the inner table receives the outer cell's room as its own available width. The result of every cell must be combined without short-circuiting, or the first resized picture would prevent the remaining cells from being visited.

Using the same rules in cells has one consequence worth knowing. The check in mode 1 treats a picture below its natural size as changed, so that it can grow again with the window. A picture in a cell that the document itself shows smaller than its natural size will therefore grow, up to the room of its cell. Top-level pictures already behave like this, and the item has no field that distinguishes a size set by the document from one set here. An autosize tag with a value other than 1 still keeps a picture out of this wherever the module allows resizing.

For callers the signature stays the same and the result keeps its meaning. It can now be true for a document whose only pictures are in tables. The tip window tests the result, so it will probably format again in that case, which is what it should do. The book view decides whether to offer resizing by looping over the items of the main part, so a page with pictures only in tables may not get the offer. That has to be checked separately and does not affect the sizes computed here.

The computation of the window's room does not change: client width and height, each less the scroll bar width and 5. It moves into the new body of AutoSizeImages, which fills the struct and starts the walk at the main part. The switch keeps its formulas, since `w` and `h` have the same meaning as before and only their source differs.

Tests should pin the two-column example above in modes 1 and 2, including a true result. They should also cover a cell spanning both columns, a percentage width, and a nested table whose picture obeys the inner cell. For mode 0, a top-level picture at natural size above a table must not stop the cell's picture from returning to 0 by 0. A crowded table should show the lower bound of 20. Finally, a document that has both a table and top-level pictures should give the top-level pictures the sizes they get now.

@@ -1,16 +1,20 @@
 /*
  * Helpers for documents shown in a view: they fill one from plain text, RTF or HTML, look up
  * checkpoints, carry table column widths in and out as text, give items private styles, fit
- * pictures to the window and trim the end. Checkpoint lookups share one recursive walk, FindIn,
- * whose results point into the document and hold only until its items change. ShowText and ShowRtf
+ * pictures to the window or to their table cell and trim the end. A document holds no layout, so
+ * the width of a cell is estimated from the widths set in its table. Checkpoint lookups share one
+ * recursive walk, FindIn, whose results point into the document and hold only until its items
+ * change. ShowText and ShowRtf
  * format the view themselves. AddHtml, SetTableColumnWidths, CloneItemStyles and AutoSizeImages
  * change the document without a call to Format, so that is left to the caller.
  */
 #include "RvBibleUtilView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 #include "RvHtmlImport.h"
 #include "TModule.h"
 #include "TdataMod.h"
@@ -52,6 +56,70 @@
 {
     // An empty text counts as blank; tabs and U+200B do not.
     return item.IsText() && item.text.count(u' ') == item.text.size();
+}
+
+// Pictures of this many pixels or less in either direction count as icons. The room of a cell is
+// never taken to be narrower, so a crowded table does not shrink its pictures to nothing.
+constexpr int IconSide = 20;
+
+// What stays the same for every part that one call of AutoSizeImages walks.
+struct TPictureFit {
+    int Mode = 0;         // 0 natural size, 1 width and height, 2 width, 3 height
+    bool Allowed = true;  // the module lets pictures be resized without their tag asking for it
+    int Height = 0;       // the window's height, which bounds the pictures in cells too
+};
+
+// A width as tables and cells store it, in pixels: a negative one is a percentage of the room and
+// 0 (automatic) stays 0. In a room of 700, 200 stays 200, -50 gives 350 and 900 gives 700.
+int PixelWidth(int stored, int room)
+{
+    if (stored < 0)
+        return room * -std::max(stored, -100) / 100;
+    return std::min(stored, room);
+}
+
+// The pixels a table has for its columns, without its frame and the gaps between its cells.
+int ColumnsRoom(const RvTable& table, int room)
+{
+    const int outer = table.BestWidth == 0 ? room : PixelWidth(table.BestWidth, room);
+    return std::max(outer - 2 * table.BorderWidth - (table.ColCount() + 1) * table.CellHSpacing, 0);
+}
+
+// Estimates the width of every column. Widths set in the table come first, and the columns without
+// one share the rest evenly: 700 for columns of 120, 0 and 0 gives 120, 290 and 290.
+std::vector<int> ColumnWidths(const RvTable& table, int room)
+{
+    const int total = ColumnsRoom(table, room);
+    std::vector<int> widths(size_t(table.ColCount()), 0);
+    int left = total;
+    int automatic = 0;
+    for (int c = 0; c < table.ColCount(); ++c) {
+        int& width = widths[size_t(c)];
+        for (int r = 0; r < table.RowCount(); ++r) {
+            // A cell over several columns does not tell how wide each of them is.
+            const RvCell* cell = table.Cell(r, c);
+            if (cell && cell->ColSpan == 1)
+                width = std::max(width, PixelWidth(cell->BestWidth, total));
+        }
+        left -= width;
+        if (width == 0)
+            ++automatic;
+    }
+    for (int& width : widths)
+        if (width == 0)
+            width = std::max(left, 0) / automatic;
+    return widths;
+}
+
+// The width left for a cell's content: its columns and the gaps it spans, without its borders and
+// padding.
+int CellRoom(const RvTable& table, const RvCell& cell, const std::vector<int>& widths)
+{
+    int room = (cell.ColSpan - 1) * table.CellHSpacing;
+    const int end = std::min(cell.Col() + cell.ColSpan, table.ColCount());
+    for (int c = cell.Col(); c < end; ++c)
+        room += widths[size_t(c)];
+    return std::max(room - 2 * (table.CellBorderWidth + table.CellPadding), IconSide);
 }
 
 } // namespace
@@ -230,13 +298,13 @@
     return item.tag.contains("autosize=1") ? 0 : 1;
 }
 
-bool AutoSizeImages(TRvView& view, TModule* module, int mode)
-{
-    const bool allowed = module ? module->AllowImagesAutoresize() : true;
-    // A client width of 800 with a bar of 17 leaves 778.
-    const int w = view.ClientWidth() - view.VScrollBarWidth() - 5;
-    const int h = view.ClientHeight() - view.VScrollBarWidth() - 5;
-    RvPart& part = view.Document().Main();
+namespace {
+
+// Sizes the pictures among the part's own items for a room of width w. The cells of its tables are
+// left to AutoSizePart.
+bool AutoSizePictures(RvPart& part, int w, const TPictureFit& fit)
+{
+    const int h = fit.Height;
     bool any = false;
     for (int i = 0; i < part.ItemCount(); ++i) {
         RvItem& item = part.Item(i);
@@ -247,26 +315,25 @@
         const int m = PictureAutosizeMode(part, i);
         // Where the module allows resizing, a picture can opt out (1); where it does not, only one
         // that asks for it (0) is taken.
-        if ((allowed && m == 1) || (!allowed && m != 0))
+        if ((fit.Allowed && m == 1) || (!fit.Allowed && m != 0))
             continue;
         const QSize natural = item.picture->NaturalSize();
         const int gw = natural.width(), gh = natural.height();
-        // Pictures of 20 pixels or less in either direction are skipped unless their tag asks for
-        // resizing.
-        if ((gw <= 20 || gh <= 20) && m != 0)
+        // Icons are skipped unless their tag asks for resizing.
+        if ((gw <= IconSide || gh <= IconSide) && m != 0)
             continue;
         bool changed = false;
         double scale = 1;
-        switch (mode) {
+        switch (fit.Mode) {
         case 0:
             if (item.imageWidth == 0 && item.imageHeight == 0)
-                return any;  // the first picture at its natural size ends the walk
+                return any;  // the first picture at its natural size ends the walk of this part
             changed = true;
             scale = 0;
             break;
         case 1:
             // A picture below its natural size counts as changed too, so it can grow again when
-            // the window does. Unset sizes of 0 pass for the same reason.
+            // the window or the cell does. Unset sizes of 0 pass for the same reason.
             changed = w < item.imageWidth || h < item.imageHeight || item.imageWidth < gw || item.imageHeight < gh;
             scale = gw > 0 ? double(w) / gw : 1;
             // The width is fitted first, then the height if it still overflows. In a room of 778
@@ -291,11 +358,49 @@
             scale = 1;
         if (!changed)
             continue;
-        item.imageWidth = mode == 0 ? 0 : int(std::lround(gw * scale));
-        item.imageHeight = mode == 0 ? 0 : int(std::lround(gh * scale));
+        item.imageWidth = fit.Mode == 0 ? 0 : int(std::lround(gw * scale));
+        item.imageHeight = fit.Mode == 0 ? 0 : int(std::lround(gh * scale));
         any = true;
     }
     return any;
+}
+
+// Sizes the pictures of the part and, recursively, those in its tables' cells.
+bool AutoSizePart(RvPart& part, int w, const TPictureFit& fit)
+{
+    bool any = AutoSizePictures(part, w, fit);
+    // The tables have a loop of their own, since a picture at its natural size can end the walk
+    // above before it has seen every item.
+    for (RvItem& item : part.Items) {
+        if (!item.table)
+            continue;
+        RvTable& t = *item.table;
+        // Taken from the set widths only, not from the pictures, so a second call with the same
+        // window gives the same sizes.
+        const std::vector<int> widths = ColumnWidths(t, w);
+        for (int r = 0; r < t.RowCount(); ++r) {
+            for (int c = 0; c < t.ColCount(); ++c) {
+                RvCell* cell = t.Cell(r, c);
+                // A table inside the cell gets the cell's room as its own available width.
+                if (cell && AutoSizePart(cell->Part, CellRoom(t, *cell, widths), fit))
+                    any = true;
+            }
+        }
+    }
+    return any;
+}
+
+} // namespace
+
+bool AutoSizeImages(TRvView& view, TModule* module, int mode)
+{
+    TPictureFit fit;
+    fit.Mode = mode;
+    fit.Allowed = module ? module->AllowImagesAutoresize() : true;
+    // A client width of 800 with a bar of 17 leaves 778.
+    const int w = view.ClientWidth() - view.VScrollBarWidth() - 5;
+    fit.Height = view.ClientHeight() - view.VScrollBarWidth() - 5;
+    return AutoSizePart(view.Document().Main(), w, fit);
 }
 
 void DeleteTrailingEmptyLines(RvPart& part)
